The lmm_add_free table makes one call per row, always into empty regions. It therefore cannot show what happens when a region's free memory is declared piece by piece. The lmm_free tests should also cover a merge in the middle of a longer chain and blocks given back in different orders. Please extend the region tests to cover free memory arriving in several calls: touching, apart, out of address order, and across a bound where two regions meet. A lost block, missed merge or wrong free count there would silently corrupt the pool. Keep every existing check.

The lmm_add_free table describes a row as one start and one size. The loop calls SetUp, makes a single lmm_add_free call and compares the two chains and the two free counts. Because SetUp empties both regions first, every row observes the same situation: a range arriving in a region that has no free blocks yet. That covers clipping and rounding well, but it says nothing about a second range.

The second range is where the list work happens. A region keeps its free memory as a chain of lmm_node headers in ascending address order, and its free field must equal the sum of the block sizes. The first range only sets the head of the chain. A later one has to find its place, possibly merge with one or two neighbours, and still leave the count right. A pool built from more than one declared range depends on all of that.

The simplest way to express this is to let a row hold a list of ranges in call order and to loop over it. The existing rows become lists of one element, with the same addresses, sizes and expected chains, so their meaning does not change. I prefer this to a separate table for multi-call cases, because the checks after the calls would be identical and would only be duplicated.

The first row shows that nothing is lost. Today its start 0x1800 and size 0x2000 produce [0x1800, 0x2000) in r1 and [0x3000, 0x3800) in r2. As a list with the single range 0x1800 and 0x2000, it makes the same call and expects the same two blocks. What is new is that a row can now say 0x1100 with 0x100 and then 0x1000 with 0x100, and expect the single block [0x1000, 0x1200). The present struct has no room for that second call.

Rounding gives a case that is easy to get wrong by intuition. lmm_add_free rounds inward, and each call is rounded by itself. If the first call covers [0x1000, 0x1104) and the second covers [0x1104, 0x1200), the ranges meet exactly, yet the first shrinks to [0x1000, 0x1100) and the second to [0x1108, 0x1200). The granule at 0x1100 belongs wholly to neither call, so the chain must hold two blocks with 8 bytes missing between them. A row should state this, because joining the two blocks would claim a granule that no single call supplied in full.

The gap between the fixture's regions deserves a multi-call row too. With free memory already at [0x1000, 0x1100) and [0x3F00, 0x4000), a range from 0x1100 to 0x3F00 touches both blocks, and they lie in different regions. The part in r1 must merge with the block below it, the part in r2 must merge with the block above it, and the middle must be dropped. Both regions end up entirely free, each with one block.

The fixture always has a gap and always lists r1 before r2. Neither holds for regions in general, so I want a separate test with two abutting regions where the upper one has the higher priority. There the list runs against address order. A range of 0x200 bytes at 0x1F00 must then be cut at 0x2000 into two blocks that touch but sit in separate chains. Declaring the rest of both regions afterwards must leave one block of 0x1000 bytes in each, and never one block across the bound.

I put that case in its own test rather than changing the fixture, since the fixture's addresses and priorities are what the existing rows rely on. The test first asserts the list order, because the case loses its point if the upper region does not come first.

For lmm_free, the join row that is rounded outward starts with just two blocks, [0x1000, 0x1100) and [0x1200, 0x1300). The block that gets absorbed is therefore the last of its chain, and its next pointer is null. An implementation that wrote a null link after a merge, instead of taking over the absorbed block's link, would still produce the expected result for that row. The weakness shows only when something follows the absorbed block.

Three rows close this. One absorbs the middle of three blocks, so the block at 0x3000 must survive. One joins the middle two of four, so both outer blocks must remain linked. One frees the memory directly below the first block. There the region's head has to move down from 0x1800 to 0x1700, while the later block stays. In the four-block row, freeing 0x100 bytes at 0x2100 must leave [0x1000, 0x1100), [0x2000, 0x2300) and [0x3000, 0x3100); a lost link would cut the chain after 0x2300. These rows go ahead of the outward-rounded one, because the comment on the table refers to that one as the last row.

Hand-picked rows cover individual situations, but they do not show that the result is independent of the order of the calls. That is the property a user of the manager relies on, since blocks come back in whatever order their owners finish. Five pieces have only 120 orders, which is cheap to run completely, so I use std::next_permutation over sorted indices instead of random shuffling. Every run is then the same, and the trace names the failing order. It needs the algorithm header, which I include explicitly.

The pieces are chosen so that the final chain is not trivial. Four of them fill [0x1000, 0x1300), and the fifth is [0x1400, 0x1500), so the end state must be exactly two blocks. One piece is only 8 bytes long, the size of a header, so in some orders a single-granule block stands alone until its neighbour arrives. In other orders the fifth piece comes first, and every other piece has to be linked below it.

Checking only the end state would let intermediate mistakes cancel out. After each call, the test therefore compares the region's free count and the total of its chain with the bytes freed so far. It also requires each block to end strictly below the start of the next. The strict comparison covers two things at once: the chain is ascending, and two blocks that touch have been merged.

All ranges lie inside the arena, because headers are written into the freed memory itself, and offsets up to 0x4000 are well within its 1 MiB. I expect lmm_add_free to hand each clipped part to the same linking code as lmm_free, though that is still to be checked in the manager's source. The expectations do not depend on it: they follow from the rounding rules, the region bounds and the meaning of the free field. I add no case about overlapping frees, since those break the manager's contract and are a different subject.

@@ -1,6 +1,8 @@
 // Building a manager: region rounding and list order, declaring free memory across regions
-// and gaps, and giving memory back with its merges.
+// and gaps, in one call or in several, and giving memory back in any order with its merges.
 #include "lmm_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -176,9 +178,14 @@
     lmm_region r1, r2;
 };
 
+// The arguments of one lmm_add_free call.
+struct Range {
+    uint32_t start, size; // arena offset and byte count
+};
+
 struct AddFreeCase {
     const char *name;
-    uint32_t start, size; // offsets
+    std::vector<Range> added; // in the order of the calls
     // Expected chains in address order, as arena offsets; an empty list means that the region
     // received nothing.
     std::vector<Block> r1_blocks, r2_blocks;
@@ -188,18 +195,41 @@
 // in the gap vanish. Rounding is inward, so [0x1003, 0x1023) becomes [0x1008, 0x1020). For 5 bytes
 // at 0x1001 the rounded start 0x1008 even lies above the rounded end 0x1000, which must count as
 // empty.
+//
+// The later rows make several calls. Each call is rounded by itself, so [0x1000, 0x1104) and
+// [0x1104, 0x1200) lose the granule at 0x1100, though together they cover all of its bytes. The
+// last row frees everything between two earlier blocks, which lie in different regions.
 const AddFreeCase add_free_cases[] = {
     {"end of one region, the gap and the start of the other",
-     0x1800,
-     0x2000,
+     {{0x1800, 0x2000}},
      {{0x1800, 0x2000}},
      {{0x3000, 0x3800}}},
-    {"both regions whole and more", 0x0800, 0x4000, {{0x1000, 0x2000}}, {{0x3000, 0x4000}}},
-    {"only the gap", 0x2000, 0x1000, {}, {}},
-    {"rounded inward", 0x1003, 0x20, {{0x1008, 0x1020}}, {}},
-    {"no whole granule, but touching a granule bound", 0x1004, 8, {}, {}},
-    {"strictly inside one granule", 0x1001, 5, {}, {}},
-    {"nothing", 0x1000, 0, {}, {}},
+    {"both regions whole and more", {{0x0800, 0x4000}}, {{0x1000, 0x2000}}, {{0x3000, 0x4000}}},
+    {"only the gap", {{0x2000, 0x1000}}, {}, {}},
+    {"rounded inward", {{0x1003, 0x20}}, {{0x1008, 0x1020}}, {}},
+    {"no whole granule, but touching a granule bound", {{0x1004, 8}}, {}, {}},
+    {"strictly inside one granule", {{0x1001, 5}}, {}, {}},
+    {"nothing", {{0x1000, 0}}, {}, {}},
+    {"two touching ranges, the higher one first",
+     {{0x1100, 0x100}, {0x1000, 0x100}},
+     {{0x1000, 0x1200}},
+     {}},
+    {"two ranges apart, the higher one first",
+     {{0x1800, 0x100}, {0x1000, 0x100}},
+     {{0x1000, 0x1100}, {0x1800, 0x1900}},
+     {}},
+    {"two ranges that meet inside a granule",
+     {{0x1000, 0x104}, {0x1104, 0xFC}},
+     {{0x1000, 0x1100}, {0x1108, 0x1200}},
+     {}},
+    {"a hole between two ranges, filled last",
+     {{0x1000, 0x100}, {0x1200, 0x100}, {0x1100, 0x100}},
+     {{0x1000, 0x1300}},
+     {}},
+    {"a hole that spans the gap, filled last",
+     {{0x1000, 0x100}, {0x3F00, 0x100}, {0x1100, 0x2E00}},
+     {{0x1000, 0x2000}},
+     {{0x3000, 0x4000}}},
 };
 
 TEST_F(TwoRegions, AddFreeSplitsAlongRegionBoundsAndDropsTheRest) {
@@ -208,7 +238,8 @@
         // Regions start empty for each case; otherwise blocks from the previous row would merge
         // with or overlap the new ones.
         SetUp();
-        lmm_add_free(&m, A(c.start), c.size);
+        for (const Range &r : c.added)
+            lmm_add_free(&m, A(r.start), r.size);
         EXPECT_EQ(blocks(r1), c.r1_blocks);
         EXPECT_EQ(blocks(r2), c.r2_blocks);
         EXPECT_EQ(r1.free, lmmtest::total(c.r1_blocks));
@@ -224,6 +255,30 @@
     // Reaches r1 and then r2 through the list, in the priority order that SetUp established.
     EXPECT_EQ(m.regions->nodes, nullptr);
     EXPECT_EQ(m.regions->next->nodes, nullptr);
+}
+
+// The regions abut at 0x2000, so the two parts of a range across that bound touch each other. They
+// must stay separate blocks all the same, each in the chain of its own region.
+TEST(LmmAddFree, CutsARangeWhereTwoRegionsMeet) {
+    lmm m;
+    lmm_clear(&m);
+    lmm_region lower, upper;
+    lmm_add_region(&m, &lower, A(0x1000), 0x1000, 0, 1);
+    lmm_add_region(&m, &upper, A(0x2000), 0x1000, 0, 2);
+    // The priorities make the list run against the order of the addresses.
+    ASSERT_EQ(region_list(m), (std::vector<const lmm_region *>{&upper, &lower}));
+
+    lmm_add_free(&m, A(0x1F00), 0x200);
+    EXPECT_EQ(blocks(lower), (std::vector<Block>{{0x1F00, 0x2000}}));
+    EXPECT_EQ(blocks(upper), (std::vector<Block>{{0x2000, 0x2100}}));
+
+    // The rest of both regions: each block grows to its region's bounds and no further.
+    lmm_add_free(&m, A(0x1000), 0xF00);
+    lmm_add_free(&m, A(0x2100), 0xF00);
+    EXPECT_EQ(blocks(lower), (std::vector<Block>{{0x1000, 0x2000}}));
+    EXPECT_EQ(blocks(upper), (std::vector<Block>{{0x2000, 0x3000}}));
+    EXPECT_EQ(lower.free, 0x1000u);
+    EXPECT_EQ(upper.free, 0x1000u);
 }
 
 // ---- lmm_free -------------------------------------------------------------------------
@@ -263,6 +318,21 @@
      0x1100,
      0x100,
      {{0x1000, 0x1300}}},
+    {"extends the first block downward",
+     {{0x1800, 0x1900}, {0x3000, 0x3100}},
+     0x1700,
+     0x100,
+     {{0x1700, 0x1900}, {0x3000, 0x3100}}},
+    {"absorbs the middle one of three blocks",
+     {{0x1000, 0x1100}, {0x2000, 0x2100}, {0x3000, 0x3100}},
+     0x1F00,
+     0x100,
+     {{0x1000, 0x1100}, {0x1F00, 0x2100}, {0x3000, 0x3100}}},
+    {"joins the middle two of four blocks",
+     {{0x1000, 0x1100}, {0x2000, 0x2100}, {0x2200, 0x2300}, {0x3000, 0x3100}},
+     0x2100,
+     0x100,
+     {{0x1000, 0x1100}, {0x2000, 0x2300}, {0x3000, 0x3100}}},
     {"joins three pieces, rounded outward to touch both",
      {{0x1000, 0x1100}, {0x1200, 0x1300}},
      0x1104,
@@ -309,4 +379,35 @@
     EXPECT_EQ(second.nodes, nullptr);
 }
 
+// Four pieces fill [0x1000, 0x1300) and the fifth stands apart. Whatever the order of the calls,
+// the chain must end as the same two blocks. The first piece is a single granule, just large
+// enough for a header.
+TEST(LmmFree, EveryOrderOfTheCallsEndsInTheSameChain) {
+    const std::vector<Block> pieces = {
+        {0x1000, 0x1008}, {0x1008, 0x1100}, {0x1100, 0x1200}, {0x1200, 0x1300}, {0x1400, 0x1500}};
+    // Indices into pieces; they start sorted so that next_permutation visits all 120 orders.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        lmm m;
+        lmm_clear(&m);
+        lmm_region reg;
+        lmm_add_region(&m, &reg, A(0x1000), 0x1000, 0, 0);
+        uint32_t freed = 0;
+        for (size_t i : order) {
+            const uint32_t size = pieces[i].end - pieces[i].begin;
+            lmm_free(&m, A(pieces[i].begin), size);
+            freed += size;
+            // Checked after every call, so that two mistakes cannot cancel out by the end.
+            const std::vector<Block> chain = blocks(reg);
+            EXPECT_EQ(reg.free, freed);
+            EXPECT_EQ(lmmtest::total(chain), freed);
+            // Strictly less: the chain ascends, and blocks that touch have been merged.
+            for (size_t k = 1; k < chain.size(); k++)
+                EXPECT_LT(chain[k - 1].end, chain[k].begin);
+        }
+        EXPECT_EQ(blocks(reg), (std::vector<Block>{{0x1000, 0x1300}, {0x1400, 0x1500}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
